Saving over an existing file is neither as safe nor as clear as files.h promises. SaveReplacing moves the new contents into place unflushed, so a crash soon afterwards can cost the user both the old contents and the new. Refusals such as a folder or a read-only file set no error code, and the clean-up after a failed save can overwrite the real one. Contents should be on disk before they replace anything, wherever the file system can flush, and LastError() should give the true reason for a failed save. Closing a file or flushing a folder should leave the error code alone, and an interrupted flush should be repeated.

files.h makes two promises that the saving code only half keeps. It says that SaveReplacing writes the bytes beside the old file, flushes them and moves them over it. It also says that every call that can fail sets the system's error code. Replace writes, closes and renames, but it contains no fsync at all, and several failing paths in SaveReplacing return without touching errno.

The missing flush is the more serious of the two. A successful close does not mean that the bytes have reached the disk; they may still be in the page cache. On some file systems the rename can become durable before the data does, so after a power cut the name may refer to an empty or short file. The old contents are gone by then, which breaks the rule that a file is replaced whole or not at all. WriteNewFile in the same code already calls fsync before it reports Saved, so the replacing path is the odd one out.

The error code goes wrong in two ways. The first is that no system call fails. When the typed path is empty, ends in a slash, names a folder or names a file with no write permission bits, SaveReplacing gives CannotCreate on its own judgement and errno keeps whatever an earlier call left there. The second is clean-up. Replace calls close and then unlink after a failed write, and if either of those fails too, its code hides the reason for the failed write.

WriteNewFile already guards against the second case with a local copy of errno around close and unlink. I could repeat that copy in Replace, in WriteInPlace, in Close and in SyncFolder, but that makes five places where someone can forget it. I prefer a small scope object, KeepErrno, that saves errno when it is constructed and restores it when it is destroyed. Two owners build on it: Descriptor closes a file descriptor, and UnfinishedFile also removes the file's name unless Keep() has been called. An early return then cleans up correctly without any code of its own.

OpenFile from files.h looks like a candidate for this job, but it does not fit. Its destructor closes the handle and gives no way to learn whether close succeeded, whereas Replace and WriteInPlace both depend on that result. Descriptor therefore has a Close() that returns a bool. It sets its stored descriptor to -1 before the system call, so the destructor cannot close the same number a second time after an explicit Close().

In Replace the order becomes write, flush, close, move. For the move I use MoveReplacing, which files.h describes as a replacement in one step that is flushed to disk, instead of a bare rename. That covers the folder entry as well as the contents. Keep() comes only after the move has succeeded, because until then the temporary name still exists and has to be removed on failure. The results stay as they are: a failed write or close gives CannotWrite, and a failed move gives CannotCreate. A failed flush joins the CannotWrite group, and the old file is still untouched at that point.

A new flush can also introduce a new failure. A file system with no flush operation typically answers fsync with EINVAL, ENOSYS or ENOTSUP, and saving there works today because nobody asks. I do not want to refuse such a save, so Replace goes through FlushWhereSupported, which accepts those three codes. Any other code, such as EIO or ENOSPC, is a real failure. WriteNewFile keeps its strict check and still fails on all of them, since it has always demanded a successful flush.

fsync may also return EINTR when a signal arrives, and today that counts as a failure: WriteNewFile would delete a good file because of it. The write call in FileCalls::System already repeats after EINTR, so treating the flush differently is inconsistent. One Flush function with that retry serves WriteNewFile, Replace, SyncFolder and the sync entry of FileCalls::System. The sync entry otherwise keeps its meaning: true on success, false with the error set.

For the refusals in SaveReplacing I choose the codes that Linux itself gives when such a path is opened for writing. An empty path gets ENOENT, a trailing slash and a folder get EISDIR, and a file without write bits gets EACCES. The read-only condition has to be split in two, because access sets errno when it fails but the test of st_mode & 0222 does not. Overwriting errno after a failed access would lose a more precise code such as EROFS, so that branch returns without changing it.

Take a user who types /tmp while errno is 0. At present S_ISDIR is true, the result is CannotCreate and LastError() is still 0, so a message built from ErrorText would say "Success". If errno was ENOENT from some earlier lookup, the message would claim that the folder does not exist. With the new code the result is still CannotCreate, but LastError() is EISDIR and the text is "Is a directory". The report window calls SetLastError(0) somewhere, probably to avoid stale reasons of this kind, and that call remains harmless.

As a second example, suppose the disk is full while a regular file is being replaced, and close then fails with EIO. At present written is false and closed is false, errno is EIO after the close, and the caller gets CannotWrite with the wrong reason. With the new code WriteAll fails with ENOSPC and Replace returns at once. The destructor of UnfinishedFile closes and unlinks under KeepErrno, so the caller reads CannotWrite together with ENOSPC. In both versions the temporary file is removed and the old file keeps its contents.

The public Close and SyncFolder return void, so a caller has no sign that either of them failed and no reason to expect errno to change. The session's data file calls platform::Close, and OpenFile calls it from its destructor, so a read error can easily be followed by a close before anybody reads LastError(). Both functions now restore errno. For SyncFolder this also means that a successful save no longer leaves behind the code of a folder that could not be opened for flushing.

WriteInPlace changes least. A device or pipe has no old contents to protect and no rename to order against, and fsync on a pipe fails with EINVAL anyway, so I add no flush there. It only gains the guarded close: a failed write returns with its own errno, and a failed close after a good write still gives CannotWrite. The restored blocking mode stays exactly as it is, because WriteAll would otherwise meet EAGAIN.

The tests should set the error to a known value first and then check both the result and LastError(). Useful cases are the empty path, a path with a trailing slash, a folder and a file with mode 0444, plus /dev/full, which should give CannotWrite and ENOSPC. For Close, an invalid handle number should leave the preset code in place, and so should SyncFolder on a missing folder. After a normal replacement the test should find the new bytes, the old mode and no leftover .ponzo-save- name. Durability after a crash cannot be checked in a unit test, so the order of flush and move has to be confirmed by reading Replace or by tracing its system calls.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -63,6 +64,76 @@
 namespace {
 
 int Fd(Handle file) { return static_cast<int>(file); }
+
+// Puts errno back when it goes, so that closing or removing a file on the way out cannot replace
+// the reason of the failure that the caller is about to read.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+// Closes the descriptor it holds when it goes, with errno kept.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const KeepErrno keep;
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // False with errno set when the system reports a failure. close releases the descriptor even
+    // then, so it is forgotten first and never closed twice.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file that this process has just made: closed and removed again when it goes, with errno kept,
+// unless Keep() was called. The path must name the very file that fd has open.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        const KeepErrno keep;
+        file_.Close();
+        ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    bool Close() { return file_.Close(); }
+    void Keep() { kept_ = true; }
+
+private:
+    Descriptor file_;
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// Flushes an open file or folder to disk; false with errno set on failure. A flush that a signal
+// interrupts is repeated.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Like Flush, but a file system that has no flush at all is no failure: there is nothing more that
+// a save could do there.
+bool FlushWhereSupported(int fd) {
+    return Flush(fd) || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 // All of bytes in as many writes as it takes; false with errno set on failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -92,7 +163,7 @@
                     if (n >= 0 || errno != EINTR) return n;
                 }
             },
-            [](Handle file) { return ::fsync(Fd(file)) == 0; },
+            [](Handle file) { return Flush(Fd(file)); },
             [](Handle file, std::uint64_t size) { return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0; }};
 }
 
@@ -107,7 +178,11 @@
 Handle OpenToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
 void Close(Handle file) {
-    if (file != kNoHandle) ::close(Fd(file));
+    if (file == kNoHandle) return;
+    // A caller may close a file on the way out of a failure and read LastError() only then, and
+    // this call has no way to report a failure of its own.
+    const KeepErrno keep;
+    ::close(Fd(file));
 }
 
 std::ptrdiff_t ReadSome(Handle file, char* buffer, std::size_t size) {
@@ -140,26 +215,23 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // This is a best effort: a folder that cannot be opened or flushed is no failure of the caller,
+    // so errno is left as it was.
+    const KeepErrno keep;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) Flush(opened.Get());
 }
 
 SaveResult WriteNewFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return SaveResult::CannotCreate;
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        // close and unlink may change errno, so the error of the failed write or flush is kept for
-        // the caller. Removing the path is right here because O_EXCL proved that this call made
-        // the file.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = error;
-        return SaveResult::CannotWrite;
-    }
-    ::close(fd);
+    // Removing the path after a failure is right because O_EXCL proved that this call made the
+    // file.
+    UnfinishedFile file(fd, path);
+    if (!WriteAll(fd, bytes.data(), bytes.size()) || !Flush(fd)) return SaveResult::CannotWrite;
+    // The bytes are on disk by now, so close has no failed write left to report.
+    file.Close();
+    file.Keep();
     // Flushing the file does not cover its entry in the folder, which needs a flush of its own.
     SyncFolder(FolderOf(path));
     return SaveResult::Saved;
@@ -203,17 +275,24 @@
     return 0666 & ~mask;
 }
 
+// Turns a path down before any system call has failed, so the reason is set here.
+SaveResult Refuse(int error) {
+    errno = error;
+    return SaveResult::CannotCreate;
+}
+
 // Devices and pipes cannot be replaced: they are written in place.
 SaveResult WriteInPlace(const std::string& path, std::string_view bytes) {
     // Non-blocking open: a pipe nobody reads fails instead of hanging the window.
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return SaveResult::CannotCreate;
+    Descriptor target(open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
+    if (!target.IsOpen()) return SaveResult::CannotCreate;
+    const int fd = target.Get();
     // Blocking mode is restored once the open has succeeded; otherwise a full pipe would give
     // EAGAIN, which WriteAll takes for a failure.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
-    const bool closed = close(fd) == 0;
-    return written && closed ? SaveResult::Saved : SaveResult::CannotWrite;
+    // After a failed write the descriptor is closed on return, with the error of the write kept.
+    if (!WriteAll(fd, bytes.data(), bytes.size())) return SaveResult::CannotWrite;
+    return target.Close() ? SaveResult::Saved : SaveResult::CannotWrite;
 }
 
 SaveResult Replace(const std::string& path, mode_t mode, std::string_view bytes) {
@@ -222,30 +301,33 @@
     std::string temp = FolderOf(path) + "/.ponzo-save-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return SaveResult::CannotCreate;
+    // Every return before Keep() removes the temporary file and leaves the old file as it was.
+    UnfinishedFile file(fd, temp);
     // mkostemp makes the file readable and writable by its owner alone, so the wanted mode is set
     // explicitly.
     fchmod(fd, mode);
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    // The bytes must be on disk before the new name is: a rename may outlive a crash that the
+    // unflushed contents do not, and the old file would then be lost for an empty one.
+    if (!WriteAll(fd, bytes.data(), bytes.size()) || !FlushWhereSupported(fd)) {
+        return SaveResult::CannotWrite;
+    }
     // Some file systems report a failed write only at close, so its result counts before the old
     // file is replaced.
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        unlink(temp.c_str());
-        return SaveResult::CannotWrite;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return SaveResult::CannotCreate;
-    }
+    if (!file.Close()) return SaveResult::CannotWrite;
+    // This flushes the folder too, so that the replacement itself survives a crash.
+    if (!MoveReplacing(temp, path)) return SaveResult::CannotCreate;
+    // The temporary name is gone: the file now has its final one.
+    file.Keep();
     return SaveResult::Saved;
 }
 
 }  // namespace
 
 SaveResult SaveReplacing(const std::string& typed, std::string_view bytes) {
-    if (typed.empty()) return SaveResult::CannotCreate;
+    // The refusals in this function give the codes that opening such a path for writing would give.
+    if (typed.empty()) return Refuse(ENOENT);
     const std::string path = FollowLinks(typed);
-    if (path.back() == '/') return SaveResult::CannotCreate;
+    if (path.back() == '/') return Refuse(EISDIR);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         // ENOENT also covers a missing parent folder; Replace then fails to make its temporary
@@ -253,10 +335,12 @@
         if (errno != ENOENT) return SaveResult::CannotCreate;
         return Replace(path, NewFileMode(), bytes);
     }
-    if (S_ISDIR(st.st_mode)) return SaveResult::CannotCreate;
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
     if (!S_ISREG(st.st_mode)) return WriteInPlace(path, bytes);
     // A file without write permission is read-only even for a privileged user.
-    if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) return SaveResult::CannotCreate;
+    if ((st.st_mode & 0222) == 0) return Refuse(EACCES);
+    // access sets errno itself, and may know a better reason, such as a read-only file system.
+    if (access(path.c_str(), W_OK) != 0) return SaveResult::CannotCreate;
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits:
     // 0100644 becomes 0644.
     return Replace(path, st.st_mode & 07777, bytes);
